Reading a frame back from an X11 window that has already been destroyed, or from an id that names no window, ends the whole program under Xlib's default error handler. ReadFrame is meant to answer false when a read fails, so a window that vanishes just before the read should give that answer too. Reads of existing windows should give the results they give today.

ReadFrame makes two requests that can fail: XGetWindowAttributes, then XGetImage. Only the second runs while CountError is installed, because the attributes check comes before the XSetErrorHandler call. Xlib does not report a bad window id only through a zero return value. It first passes the BadWindow error to the current error handler, and the default handler exits the process. The `!XGetWindowAttributes(...)` test therefore looks as if it covers a missing window, but with the default handler the program is gone before that test is evaluated. The header promises false when the read fails, so this case breaks the function's own contract.

The attributes request has to move inside the stretch where errors are only counted. Simply placing the existing `if` after XSetErrorHandler would be wrong, because its early `return false` would leave CountError installed for the rest of the process and would hide later errors. I could restore the handler on that path as well, but then two exits would have to stay in step. Instead I put both requests into a small helper, RequestImage, which returns null when the window is missing, not viewable or empty, or when XGetImage itself returns null. ReadFrame then has a single path through XSync and XSetErrorHandler(previous), and its existing `if (!image) return false;` handles every one of these cases.

Take an id whose window was destroyed a moment earlier, with the default handler in place. At present XGetWindowAttributes raises BadWindow and the process exits. With the new order, CountError increments readErrors, XGetWindowAttributes returns 0, RequestImage returns null, the previous handler is restored and ReadFrame returns false. For a viewable 800 by 600 window, both versions ask XGetImage for the same 800 by 600 area at offset 0, 0 with AllPlanes and ZPixmap, so the image is the same. An unmapped window gives false before and after.

The XSync ahead of XSetErrorHandler stays where it is, and it matters: errors from requests made earlier on this connection still reach the handler that was installed when they were sent. There are two small costs. A window that is not viewable now takes readLock and goes through both XSync calls before the answer is false. The counting handler, which is process-wide, also stays installed for the duration of one more query, so an error that another thread causes in that time would be counted instead of reported. The XGetImage call already carries that risk, and I think the slightly longer period is acceptable. A lost connection is a separate matter, since Xlib reports it through its I/O error handler, which I leave alone.

A test should create a window, destroy it, sync, and then check that ReadFrame returns false and leaves the pixel vector and both sizes untouched. It should also install its own error handler first and confirm that this handler is back in place after the failed read, and again after a read of an unmapped window, because those are the paths where a forgotten restore would go unnoticed. Reading a mapped window of known size guards the ordinary case.

@@ -51,21 +51,30 @@
     return 0;
 }
 
+// Asks the server for the window's attributes and then its pixels. Null when the window is
+// gone, not viewable or empty, or when the server refuses the pixels. Either request can
+// fail, as the window may be destroyed at any moment: call with CountError installed.
+XImage* RequestImage(Display* display, unsigned long window, XWindowAttributes* attributes) {
+    if (!XGetWindowAttributes(display, window, attributes) ||
+        attributes->map_state != IsViewable || attributes->width < 1 || attributes->height < 1) {
+        return nullptr;
+    }
+    return XGetImage(display, window, 0, 0, attributes->width, attributes->height, AllPlanes,
+                     ZPixmap);
+}
+
 }  // namespace
 
 bool ReadFrame(Display* display, unsigned long window, std::vector<uint32_t>* pixels, int* width,
                int* height) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) ||
-        attributes.map_state != IsViewable || attributes.width < 1 || attributes.height < 1) {
-        return false;
-    }
     std::lock_guard<std::mutex> hold(readLock);
+    // Errors of earlier requests still go to the handler they were made under.
     XSync(display, False);
     readErrors = 0;
     auto previous = XSetErrorHandler(CountError);
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
-                              AllPlanes, ZPixmap);
+    // No return before the previous handler is back.
+    XImage* image = RequestImage(display, window, &attributes);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (!image) return false;
